The fake terminal can be started by hand as a hostile terminal with --lie, but not as an ordinary one having a bad day. The slow terminal, the connection that drops partway through a download and the refused erase cannot be tried from the command line. Please add --batch N (records per batch), --delay MS, --stop-after N and --refuse-erase, usable together and alongside --lie. A value for the first three that is not a whole number in range should be rejected with a message and exit code 1. Without the new options the program should behave as it does today.

The command line of vt-faketerminal offers a port, a number of sample records, a terminal number and --lie. The lies cover a hostile terminal: an enormous batch, a reply that trickles, an enormous line. The more common trouble is duller, namely a terminal that is slow, one that stops halfway, or one that will not erase. FakeTerminalScript already has fields for these cases: batchSize, batchDelayMs, stopAfter and eraseRefused. The gap is only that main offers no option for them, so somebody trying the download by hand cannot get at them without changing the code.

I considered making these further modes of --lie, since that option is already there. It does not fit, for two reasons. A --lie mode is a single word with a fixed value behind it, whereas a delay or a stopping point is only useful if the person at the keyboard picks the number. Also, --lie takes one mode at a time, while a slow terminal that also drops the connection is a sensible combination. Separate options can be combined with one another and with --lie, because each one sets its own field of the script.

The batch size has to come along with the other three. The script's default is 1000 records per batch, so 100 sample records of the first kind fit in a single batch. With --records 100 and --stop-after 1 alone, the connection would drop only after every record had been delivered, which hardly shows an interrupted download. With --batch 10 and --stop-after 3 as well, the first kind of terminal delivers 30 of the 100 records and then drops. The second kind has no batches, and FakeTerminalScript counts both the stop and the delay per record there, so the same command line stops it after 3 records. The usage comment and the option descriptions have to say so, or the two kinds will look inconsistent.

For the defaults, I do not want to repeat 1000, 0 and -1 as strings in main, where they could drift away from the script's own values. A small helper, readNumber, writes to the field only when the option is given. If it is absent, the field keeps whatever FakeTerminalScript sets, which also means that a start without the new options hands over the same script as before. eraseRefused is a plain switch, and its default is already false, so assigning isSet to it is enough.

Bad input deserves a message, because toInt quietly turns text into 0, and for --stop-after a 0 is a meaningful value. The batch size must be at least 1, since a batch of no records would probably never get through the list. The delay and the stopping point may be 0. A negative stopping point means no stop inside the script, but on the command line leaving the option out already says that, so I refuse it. The message goes to stderr and main returns 1, as it does for an unknown --lie mode.

Two inputs show the difference. Today --delay 2000 is an unknown option, so parser.process reports it and exits before any script exists. Afterwards batchDelayMs is 2000 and the terminal waits two seconds before each batch. With --batch 0, which is equally unknown today, the program will print "--batch takes a whole number from 1 up, not: 0" and exit with 1 without listening.

I set no upper limits. The loopback backends accept at most 10,000 records in a batch and give a request 5000 ms by default, so a larger --batch with more than 10,000 --records to fill it, or a longer --delay, makes the download fail, and that is worth being able to provoke. A check of this should pin down that a start without the new options leaves the script's defaults alone, that 0 is accepted for --delay and --stop-after but not for --batch, and that a word in place of a number ends the program with 1.

@@ -2,6 +2,12 @@
 // sample records of both kinds, until it is stopped.
 //
 //   vt-faketerminal [--port N] [--records N] [--terminal T] [--lie huge-batch|trickle|huge-line]
+//                   [--batch N] [--delay MS] [--stop-after N] [--refuse-erase]
+//
+// --batch sets the records per batch of the first kind. --delay waits before
+// each batch, --stop-after drops the connection after that many batches; the
+// second kind has no batches, so both go by single records there.
+// --refuse-erase answers each erase with a refusal.
 //
 // --lie makes it answer the download as a hostile terminal would: a batch
 // of 2,000,000,000 records, reply lines at one byte every 3 s, or reply
@@ -13,6 +19,24 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QTextStream>
+
+// Puts a number option into *value when it is given, else leaves *value as it
+// is. False, with a message, when it is no whole number from min up.
+static bool readNumber(const QCommandLineParser &parser, const QString &name, int min, int *value)
+{
+    if (!parser.isSet(name)) {
+        return true;
+    }
+    bool ok = false;
+    const int number = parser.value(name).toInt(&ok);
+    if (!ok || number < min) {
+        QTextStream(stderr) << "--" << name << " takes a whole number from " << min
+                            << " up, not: " << parser.value(name) << '\n';
+        return false;
+    }
+    *value = number;
+    return true;
+}
 
 int main(int argc, char **argv)
 {
@@ -27,6 +51,13 @@
     parser.addOption({QStringLiteral("terminal"), QStringLiteral("terminal number in the records"),
                       QStringLiteral("T"), QStringLiteral("1")});
     parser.addOption({QStringLiteral("lie"), QStringLiteral("huge-batch, trickle or huge-line"), QStringLiteral("MODE")});
+    parser.addOption({QStringLiteral("batch"), QStringLiteral("records per batch (first kind)"), QStringLiteral("N")});
+    parser.addOption({QStringLiteral("delay"), QStringLiteral("wait before each batch (second kind: each record)"),
+                      QStringLiteral("MS")});
+    parser.addOption({QStringLiteral("stop-after"),
+                      QStringLiteral("drop the connection after N batches (second kind: N records)"),
+                      QStringLiteral("N")});
+    parser.addOption({QStringLiteral("refuse-erase"), QStringLiteral("refuse to erase the records")});
     parser.process(app);
 
     vt::fake::FakeTerminalScript script;
@@ -50,6 +81,12 @@
         QTextStream(stderr) << "unknown --lie mode: " << lie << '\n';
         return 1;
     }
+    if (!readNumber(parser, QStringLiteral("batch"), 1, &script.batchSize)
+        || !readNumber(parser, QStringLiteral("delay"), 0, &script.batchDelayMs)
+        || !readNumber(parser, QStringLiteral("stop-after"), 0, &script.stopAfter)) {
+        return 1;
+    }
+    script.eraseRefused = parser.isSet(QStringLiteral("refuse-erase"));
     vt::fake::FakeTerminal fake;
     fake.setScript(script);
     if (!fake.listen(QHostAddress(QHostAddress::LocalHost), quint16(parser.value(QStringLiteral("port")).toUInt()))) {
